BM_LocalStreamPaced always runs with the stream's default FEC setting and reports only time and allocations. We therefore cannot see what packet FEC costs, or whether it allocates, when captures arrive one per wake-up. Let the paced benchmark run at FEC ratios 0, 25 and 100. It should also report audio packets, FEC packets and wire bytes per second, plus the largest number of packets sent for one capture. Its reported benchmark name may gain the ratio.

The paced benchmark feeds one capture, waits on a barrier task, then feeds the next. It never sets a FEC ratio, so it measures whatever the stream starts with, which is probably no FEC at all. Its PacketCounter receives packets, yet none of its totals reach `state.counters`. The target of 0 allocations on both threads is therefore unchecked for paced delivery with repair packets. Paced delivery is also the mode that resembles a real audio device.

I make the FEC ratio the benchmark argument, with the values 0, 25 and 100 that I know the one-second burst benchmark uses, so that the two can be compared ratio by ratio. A separate FEC-only benchmark would duplicate the whole stream setup for one extra call. `SetEncFecRatio` is a posted operation, so calling it just before the warm-up queues it ahead of the first capture's pass. The warm-up then also lets the FEC buffers reach their working size before allocations are counted. For ratio 0 the call is explicit, which should match the default but no longer depends on it.

Averages per second hide one thing that paced delivery can show. FECEncoder delivers its repair packets when a group finishes, so one capture can release several packets while its neighbours release one. I take the packet total before each capture and again after the barrier, and keep the largest difference. The barrier's promise orders the stream thread's writes before this read, so plain integers are enough. A simple comparison suffices here, without another header. The extra work inside the timed loop is a few integer operations, negligible beside an encode.

The warm-up must not leak into the figures. The counter is therefore reset on the stream thread, in the same task that sets `t_count_stream_thread`, and the maximum is cleared straight afterwards. The totals have to be read before `stream->Stop()`, because stopping may send an end-of-stream packet. One iteration is 50 captures of 20 ms, so dividing by the iteration count gives values per second of audio. A FEC group may straddle the end of the warm-up, which shifts the FEC average slightly on very short runs.

Today the run appears once, as `BM_LocalStreamPaced/real_time`, with no packet figures. Afterwards there are three runs, such as `BM_LocalStreamPaced/fec_ratio:100/real_time`. A filter on the function name still matches, but a comparison keyed on the exact old name has to be updated. With ratio 0 and one packet per capture, I expect 50 audio packets per second, no FEC packets and a maximum of 1. If ratio 100 yields groups of five sources and five repairs, the maximum becomes 6: the fifth audio packet plus its repairs. The actual grouping still has to be checked. The results worth watching are zero FEC packets at ratio 0, some at 100, and both allocation counters at each ratio.

@@ -10,8 +10,9 @@
 // allocations made on "LocalAudioStreamThread" per frame, in two ways:
 // bursts of 50 captures per wake-up, and paced, one capture per wake-up as
 // an audio device delivers them, where it also counts the allocations made
-// inside OnCaptureData on the capture (audio I/O) thread. Target for Opus:
-// 0 on both threads.
+// inside OnCaptureData on the capture (audio I/O) thread and reports the
+// most packets sent for one capture. Both take the packet FEC ratio as their
+// argument. Target for Opus: 0 allocations on both threads.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -275,16 +276,25 @@
     frames.back().channels = 1;
     frames.back().bits_per_sample = 16;
   }
+  uint64_t max_packets = 0;  // most packets sent for one capture
   auto feed_paced = [&] {
     for (auto& f : frames) {
+      const uint64_t sent_before = counter->audio_packets + counter->fec_packets;
       t_count_capture_thread = true;
       stream->OnCaptureData(&f);
       t_count_capture_thread = false;
       RunOnStream(*stream, [] {});  // the pass has run: the next capture wakes the thread again
+      const uint64_t sent = counter->audio_packets + counter->fec_packets - sent_before;
+      if (sent > max_packets) max_packets = sent;
     }
   };
-  feed_paced();  // warm-up
-  RunOnStream(*stream, [] { t_count_stream_thread = true; });
+  stream->SetEncFecRatio(static_cast<float>(state.range(0)));
+  feed_paced();  // warm-up, already with the FEC ratio
+  RunOnStream(*stream, [&] {
+    *counter = PacketCounter();
+    t_count_stream_thread = true;
+  });
+  max_packets = 0;
   const uint64_t stream_before = g_stream_thread_allocs.load();
   const uint64_t capture_before = g_capture_thread_allocs.load();
   for (auto _ : state) feed_paced();
@@ -298,9 +308,16 @@
   // allocates nothing on the stream thread.
   state.counters["stream_thread_allocs_per_frame"] = static_cast<double>(stream_allocs) / frames_run;
   state.counters["capture_thread_allocs_per_frame"] = static_cast<double>(capture_allocs) / frames_run;
+  // One iteration is one second of audio. Read before Stop, which may send
+  // a packet of its own.
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["audio_packets_per_s"] = static_cast<double>(counter->audio_packets) / seconds;
+  state.counters["fec_packets_per_s"] = static_cast<double>(counter->fec_packets) / seconds;
+  state.counters["wire_bytes_per_s"] = static_cast<double>(counter->bytes) / seconds;
+  state.counters["max_packets_per_capture"] = static_cast<double>(max_packets);
   stream->Stop();
   stream->UnInit();
 }
-BENCHMARK(BM_LocalStreamPaced)->UseRealTime();
+BENCHMARK(BM_LocalStreamPaced)->Arg(0)->Arg(25)->Arg(100)->ArgName("fec_ratio")->UseRealTime();
 
 }  // namespace
